The picture code relies on two guesses about the terminal that a user cannot correct. The pixel mode is detected from environment variables, which can be wrong over ssh or for a terminal that is not recognised. The symbols follow what the terminal is said to show, even if its font lacks some of them. Let the user set PICTURE_PIXELS to symbols, sixels or kitty to decide what detection returns, and PICTURE_SYMBOLS to ascii to draw symbol pictures in ASCII alone. Accept capitals too. Unset variables and other values must leave today's behaviour as it is.

DetectPixelMode takes a copy of the process environment, hands it to chafa_term_db_detect and looks at which image sequences the resulting terminal description has. Its starting value is PixelMode::Symbols, and it moves to PixelMode::Kitty or PixelMode::Sixels when chafa reports the matching sequence. The only evidence behind the answer is a set of environment variables, because nothing here queries the terminal itself.

That evidence can be misleading. An ssh session usually carries TERM across but not the other variables that identify a terminal program, so a terminal capable of images can look like a plain one. The reverse is possible too, when variables from an outer terminal survive into a program that does not pass images through. In both cases the function returns a confident answer, and the user has no direct way to contradict it.

The symbols have a similar weakness. The constructor adds blocks, box lines and the space, and KeepShownSymbols then drops what terminalShows rejects. ASCII is added only when none of the box lines and blocks survive. The comment there speaks of the terminal's charset, so terminalShows probably answers from the charset. A charset says nothing certain about the font: a UTF-8 terminal can accept a quadrant block and still display a replacement box for it.

Both guesses therefore need a way for the user to overrule them. The environment is the natural place, since DetectPixelMode already reads it and its signature takes no argument. A parameter on DetectPixelMode or on the constructor would reach into the declarations and into whoever calls them, and every caller would then have to obtain the setting somewhere. Two variables, PICTURE_PIXELS and PICTURE_SYMBOLS, keep the option inside the code that makes the guesses.

For the pixel mode, I want a small table that pairs the names symbols, sixels and kitty with the three PixelMode values, and a lookup that returns an empty std::optional when nothing matches. The present detection becomes GuessPixelMode, which takes the environment as an argument. DetectPixelMode then only has to prefer the user's answer over the guess. I use a conditional expression rather than value_or, because value_or would evaluate its argument and run chafa's detection even when the user has already decided.

Suppose PICTURE_PIXELS is Sixels in a terminal for which chafa reports neither image sequence. Today the variable has no effect, mode keeps its initial value and the function returns PixelMode::Symbols. With the override, the comparison ignores case, the table entry for sixels matches, and the function returns PixelMode::Sixels without consulting the terminal database. If the value is sixel, without the final s, no entry matches and the result is the detected one, PixelMode::Symbols, as it is now.

For the symbols, KeepShownSymbols gets a third parameter, onlyAscii, which makes its loop treat every box line and block as not shown. This reuses the path that already exists for a terminal without any of them. The function reports that nothing is left, and the constructor adds CHAFA_SYMBOL_TAG_ASCII. Building a separate ASCII map in the constructor would also work, but it would repeat the setup and create a second kind of ASCII picture to keep in step with the first.

Take a terminalShows that accepts every character, with PICTURE_SYMBOLS set to ascii. At present the first symbol, kFirstBoxLine, sets anyShown to true and the box lines and blocks stay in the map, so the constructor does not add the ASCII symbols. With onlyAscii true, each pass through the loop continues before reaching that assignment. anyShown stays false, notShownFrom stays at 0x80, and the picture is drawn from the same symbols that an ASCII terminal gets today.

An unrecognised value could instead be treated as an error, but neither DetectPixelMode nor the constructor has a way to report one, and writing to a terminal that is about to show a picture would be intrusive. Falling back to the existing behaviour is the milder choice. An empty value falls into the same case, because it equals none of the names, and an unset variable gives a null pointer that has to be checked before the comparison. The price is that a typing mistake goes unnoticed, which the comment beside the variables should at least make predictable.

The two settings remain independent. PICTURE_PIXELS only influences what DetectPixelMode returns, so a pixel mode that a caller passes to the constructor without asking for detection is still respected. PICTURE_SYMBOLS is read when a ChafaPicture is constructed and shapes its symbol map, which matters for pictures made of symbols. Setting it to ascii does not switch an image-capable terminal away from images; a user who wants ASCII there sets both variables.

Ownership of the environment copy needs some care. g_get_environ returns an array that must be released with g_strfreev, and the strings that g_environ_getenv returns belong to that array. The lookup therefore compares the string while the array is alive and returns a bool, so no pointer into it escapes. DetectPixelMode frees its copy once after the mode is settled, whichever branch supplied it. The constructor's check takes and frees its own copy.

Tests should pin down each of the three names for PICTURE_PIXELS, one of them in capitals, and check that an unknown or empty value gives the same mode as leaving the variable unset. For symbols, a picture built under PICTURE_SYMBOLS=ascii with a terminalShows that accepts everything should render text without any byte above 0x7F. It should also equal the text from a picture whose terminalShows rejects everything. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,51 @@
 
 #include <chafa.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/vga_palette.h"
 
 namespace platform {
 namespace {
+
+// What is guessed about the terminal can be wrong, over ssh or for a font with gaps, say: the user
+// overrules it with these environment variables. Values other than those named here change nothing.
+constexpr const char* kPixelsVariable = "PICTURE_PIXELS";    // symbols, sixels or kitty
+constexpr const char* kSymbolsVariable = "PICTURE_SYMBOLS";  // ascii
+
+struct NamedPixelMode {
+  const char* name;
+  PixelMode mode;
+};
+
+constexpr NamedPixelMode kPixelModeNames[] = {
+    {"symbols", PixelMode::Symbols},
+    {"sixels", PixelMode::Sixels},
+    {"kitty", PixelMode::Kitty},
+};
+
+// Whether the environment gives the variable this value, in capitals or not.
+bool VariableIs(gchar** environment, const char* variable, const char* value) {
+  const gchar* found = g_environ_getenv(environment, variable);
+  return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// The pixel mode that the user asks for, if any.
+std::optional<PixelMode> AskedPixelMode(gchar** environment) {
+  for (const NamedPixelMode& named : kPixelModeNames) {
+    if (VariableIs(environment, kPixelsVariable, named.name)) return named.mode;
+  }
+  return std::nullopt;
+}
+
+// Whether the user asks for pictures of ASCII symbols alone.
+bool AsksForOnlyAscii() {
+  gchar** environment = g_get_environ();
+  const bool asks = VariableIs(environment, kSymbolsVariable, "ascii");
+  g_strfreev(environment);
+  return asks;
+}
 
 ChafaPixelMode ChafaPixels(PixelMode mode) {
   switch (mode) {
@@ -59,12 +98,13 @@
 constexpr gunichar kLastBlock = 0x259F;
 constexpr gunichar kLastCodePoint = 0x10FFFF;
 
-// Removes every symbol beyond ASCII that the terminal does not show; true when some are left.
-bool KeepShownSymbols(ChafaSymbolMap* symbols, ShowsCharacter terminalShows) {
+// Removes every symbol beyond ASCII that the terminal does not show, or all of them for onlyAscii;
+// true when some are left.
+bool KeepShownSymbols(ChafaSymbolMap* symbols, ShowsCharacter terminalShows, bool onlyAscii) {
   bool anyShown = false;
   gunichar notShownFrom = 0x80;
   for (gunichar symbol = kFirstBoxLine; symbol <= kLastBlock; ++symbol) {
-    if (!terminalShows(symbol)) continue;
+    if (onlyAscii || !terminalShows(symbol)) continue;
     anyShown = true;
     if (notShownFrom < symbol) chafa_symbol_map_remove_by_range(symbols, notShownFrom, symbol - 1);
     notShownFrom = symbol + 1;
@@ -73,12 +113,9 @@
   return anyShown;
 }
 
-}  // namespace
-
-PixelMode DetectPixelMode() {
-  gchar** environment = g_get_environ();
+// The best pixel mode of the terminal that chafa recognises by the environment.
+PixelMode GuessPixelMode(gchar** environment) {
   ChafaTermInfo* terminal = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  g_strfreev(environment);
   PixelMode mode = PixelMode::Symbols;
   if (chafa_term_info_have_seq(terminal, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
     mode = PixelMode::Kitty;
@@ -87,6 +124,16 @@
   }
   chafa_term_info_unref(terminal);
   return mode;
+}
+
+}  // namespace
+
+PixelMode DetectPixelMode() {
+  gchar** environment = g_get_environ();
+  const std::optional<PixelMode> asked = AskedPixelMode(environment);
+  const PixelMode detected = asked ? *asked : GuessPixelMode(environment);
+  g_strfreev(environment);
+  return detected;
 }
 
 ChafaPicture::ChafaPicture(PixelMode pixelMode, ColourMode colourMode, ShowsCharacter terminalShows)
@@ -102,8 +149,11 @@
                                                                        CHAFA_SYMBOL_TAG_SPACE));
   chafa_symbol_map_remove_by_tags(symbols_, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE |
                                                                           CHAFA_SYMBOL_TAG_INVERTED));
-  // A terminal whose charset has none of them (ASCII, Latin-1) still draws lines with / | - and the like.
-  if (!KeepShownSymbols(symbols_, terminalShows)) chafa_symbol_map_add_by_tags(symbols_, CHAFA_SYMBOL_TAG_ASCII);
+  // A terminal whose charset has none of them (ASCII, Latin-1), or whose user wants none of them, still
+  // draws lines with / | - and the like.
+  if (!KeepShownSymbols(symbols_, terminalShows, AsksForOnlyAscii())) {
+    chafa_symbol_map_add_by_tags(symbols_, CHAFA_SYMBOL_TAG_ASCII);
+  }
 }
 
 ChafaPicture::~ChafaPicture() {
